The note ring tests say nothing about `NoteRing::reset()`, although the ring promises that a reset empties it. A reset that left an old event behind, or that cost the ring some of its room, would pass unnoticed. Please cover it: after a reset the ring should be empty, take its full capacity again and hand events back in order, whether it was fresh, partly filled, full or used for several laps, and it should also be empty when reset after the threaded run. Where the existing tests finish with a drained ring, they should confirm both that nothing is pending and that nothing can be popped.

The opening comment describes three kinds of check: how queued events are encoded, how a full ring refuses and drains in order, and how two pushing threads fare against one popping thread. Resetting is not among them. `NoteRing` declares `reset()` with a clear promise, namely that it empties the ring and may run only while no writer or reader does, so this is a public operation with a contract that these tests should pin down.

The reason a reset deserves its own test lies in the way the ring is built. Each slot carries a sequence number next to the write and read indices, and a writer publishes its entry through that number. A reset therefore has to bring the indices and the slot sequences back into agreement. If it put only the indices back to their start, `pending()` would probably look right while the next `push` met a slot whose sequence belongs to an earlier lap. I infer this from the declaration, so the test should rest on behaviour and not on those internals.

That settles what to check after a reset. Asking `pending()` alone is too weak, because it probably reads only the indices. Popping once is stronger but still says nothing about the slots that later pushes will use. So I check that the ring is empty, then push `kCapacity` events, expect one more to be refused, and pop them all while comparing the velocity with the running number. This visits nearly every slot and shows lost room, stale entries and wrong order alike.

The state before the reset matters as much as the checks after it. I describe it by two numbers: how many events have already passed through, and how many are still left in the ring. With 0 passed and 0 left, the reset acts on a fresh ring and should be harmless. With 0 passed and `kCapacity` left, it acts on a full ring. With 10 passed and 5 left, the pending events sit in the middle of the slots.

The remaining two cases deal with wrapping. `NoteRing::kSize - 2` is 62, so with 62 events passed and 5 left the pending ones occupy the last two slots and the first three, assuming the slots are used in turn. With `3 * NoteRing::kSize + 7`, which is 199, the ring has gone round three times before it is filled to 63 and reset. A reset that forgets the slot sequences would probably survive the fresh case and fail in these used ones, which is why a single case is not enough.

Take the 62 and 5 case with values. Today no check covers it, so a reset that left the five events in place would go unnoticed. In the new test each leftover carries note 2 and each event pushed after the reset carries note 3. A leftover event makes the emptiness check fail at once, on the pending count or on the pop. If one still came out during the final drain, its note would be 2 where 3 is expected, so the failure message would tell old events from new ones.

The emptiness check is needed in several places, and the existing endings each cover just half of it. The full-ring test ends by expecting a failed `pop` and does not ask `pending()` at that point. The threaded test ends by expecting `pending()` to be 0 and does not try a `pop`. I put both questions into one small function, `expectEmpty`, and call it in both places, so each keeps the expectation it has and gains the other one. It takes a non-const reference because `pop` changes the ring.

The encoding test gains from the same function. Its loop compares the note and velocity of each popped event, and an extra event from one case would disturb the comparison in the next case. After the last case there is no next one, so a surplus event there would stay hidden before `freeBuffers()` is called. Calling `expectEmpty(ring)` after the loop closes that end. It should hold as things stand, since each case is meant to yield exactly one event.

For the threaded test I considered running the whole scenario a second time on a reset ring. That would double a loop of 20000 events per writer and force the body into another level of nesting for little gain. Instead I use the state the test leaves behind: the threads are joined, so a reset is allowed, and the indices have travelled far. One event is pushed, the ring is reset, and it must be empty again.

I leave two things alone on purpose. The tests do not look at what `pop` does to its arguments when it returns false, because the declaration promises nothing about that. They also do not call `reset()` while a thread is running, since the contract forbids it. The opening comment has to mention the new kind of check, because it serves as the summary of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring that carries note events into the engine. Queued events are popped straight back
  * to see how the patch router encodes them, the ring is filled to capacity and drained to see that
- * it refuses and stays in order, and two threads push against one popping thread to see that no
- * event is lost or reordered.
+ * it refuses and stays in order, it is reset in several states to see that it comes back empty and
+ * with all its room, and two threads push against one popping thread to see that no event is lost
+ * or reordered.
  */
 #include <atomic>
 #include <memory>
@@ -16,6 +17,15 @@
 
 namespace
 {
+// Nothing is pending, and nothing can be popped.
+void expectEmpty(NoteRing& ring)
+{
+    int note = 0;
+    int velocity = 0;
+    EXPECT_EQ(ring.pending(), 0);
+    EXPECT_FALSE(ring.pop(note, velocity));
+}
+
 TEST(NoteRing, QueuedNotesAreClampedAndSigned)
 {
     struct Case
@@ -46,6 +56,7 @@
         EXPECT_EQ(note, c.storedNote);
         EXPECT_EQ(velocity, c.velocity);
     }
+    expectEmpty(ring);
     engine->freeBuffers();
 }
 
@@ -73,7 +84,56 @@
     }
     ASSERT_TRUE(ring->pop(note, velocity));
     EXPECT_EQ(note, 64);
-    EXPECT_FALSE(ring->pop(note, velocity));
+    expectEmpty(*ring);
+}
+
+TEST(NoteRing, AResetRingIsEmptyAndHoldsItsFullCapacity)
+{
+    // Events pushed and popped before the reset, and events still pending when it comes.
+    struct Case
+    {
+        int passed;
+        int left;
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { 0, NoteRing::kCapacity },
+        { 10, 5 },
+        { NoteRing::kSize - 2, 5 },
+        { 3 * NoteRing::kSize + 7, NoteRing::kCapacity },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "passed " << c.passed << " left " << c.left);
+        auto ring = std::make_unique<NoteRing>();
+        int note = 0;
+        int velocity = 0;
+        for (int i = 0; i < c.passed; ++i)
+        {
+            ASSERT_TRUE(ring->push(1, i));
+            ASSERT_TRUE(ring->pop(note, velocity));
+        }
+        for (int i = 0; i < c.left; ++i)
+        {
+            ASSERT_TRUE(ring->push(2, i));
+        }
+
+        ring->reset();
+        expectEmpty(*ring);
+        // Only events pushed after the reset carry note 3.
+        for (int i = 0; i < NoteRing::kCapacity; ++i)
+        {
+            ASSERT_TRUE(ring->push(3, i));
+        }
+        EXPECT_FALSE(ring->push(3, NoteRing::kCapacity));
+        for (int i = 0; i < NoteRing::kCapacity; ++i)
+        {
+            ASSERT_TRUE(ring->pop(note, velocity));
+            EXPECT_EQ(note, 3);
+            EXPECT_EQ(velocity, i);
+        }
+        expectEmpty(*ring);
+    }
 }
 
 // Two writers and one reader: every event arrives exactly once and each writer's events keep
@@ -140,6 +200,11 @@
     EXPECT_EQ(received, 2 * kPerWriter);
     EXPECT_EQ(next[0], kPerWriter);
     EXPECT_EQ(next[1], kPerWriter);
-    EXPECT_EQ(ring->pending(), 0);
-}
-}
+    expectEmpty(*ring);
+
+    // The threads are joined, so the ring may be reset; the event pushed here must not survive.
+    EXPECT_TRUE(ring->push(0, kPerWriter));
+    ring->reset();
+    expectEmpty(*ring);
+}
+}
